The conversion tests compare what a conversion returns, but the table rows say nothing about what it does to its source. Variable promises that a source is never changed, yet the dedicated test tries this only with the text "12.5". A conversion that damages a guid, a raw byte string or a decimal while returning the right result would pass. Every table row, including the rescaling cases, should also fail when its source differs afterwards, with a readable text in the failure for the source types used there. Conversions that raise an error need the same check for parse, range, decoding and list failures.

Variable.h states that a conversion returns a new value and that the source is never changed. The tests hold the core to the first half of that promise much more firmly than to the second. checkRows makes a source, converts it and compares only describe(result.get()) with the expected text. After the conversion, nothing looks at the source again before it is destroyed. The rescaling loop has the same shape, with rescale_decimal in place of the conversion function.

The test named SourceIsNeverChanged does look at the source, but it starts from one value, the 8-bit text "12.5". The tables already build many other kinds of source, and each probably takes its own path through the conversion code. The cheapest way to widen the coverage is therefore to make the shared helper check the source, rather than to write a second list of sources that has to be kept in step with the tables.

Take a raw byte string holding E9 that is converted to wide text. Suppose the decoder wrote 00 over that byte while still returning the right character. Under the present lines the row passes, because only the result is compared. With the new check the source reads "RAWBYTES E9" before the call and "RAWBYTES 00" after it, so the row fails and shows both texts. A rescaling example is mantissa 125 with exponent -2 moved to exponent -1. If the call changed its own source to mantissa 12 and exponent -1, the present loop would still accept the correct result. The new check would report a different extra, a different value word and a different text.

I want one small type, Snapshot, that records the source before the call and compares it afterwards. It keeps the type, size, owned, extra and the value word, together with the text from describe. Neither the fields nor the text is enough alone. The text would miss a buffer that was replaced by an equal copy, because it shows only the content. The fields would miss a write into the existing buffer, because the pointer and the size stay the same.

The value word needs some care because it is a union. Which member is in use depends on the type, so reading one fixed member would be wrong for some sources. A double source can also be NaN, and comparing it with == would fail even when nothing happened. Comparing the bytes of the word with memcmp avoids both problems and works alike for integers, doubles and pointers.

describe was written for results, so some tags that probably occur only as sources fall through to its default case. A guid source, for example, gives "tag 27" whatever characters it holds, which would make the text comparison useless for it. I therefore give texts to the three object reference strings, raw bytes, date text, time text, guids and date records. A guid "g-1" then reads "GUID g-1". The helpers bytesOf, wideOf, hexOf and recordText already produce the content, so no new formatting is needed. Tags that still have no text keep the tag number, and for those the field comparison does the work.

One alternative is to compare the source with a clone through make_clone_COPY and equals. I prefer not to, because the check would then rest on two more functions of the class under test, and a failure would say only that two values are unequal. Snapshot reads public fields and prints the field or text that differs. I also considered comparing the source's address alone, but that misses a write in place, and the address means nothing for a plain integer.

Conversions that raise an error need separate treatment, because a row expects a result and an exception would leave checkRows before any comparison of the source. An error path is also a plausible place for a half-finished change to remain. A short test with four cases covers this: a lone sign to decimal, a number out of range to bool, raw bytes in a character set without a conversion to wide text, and bytes that are no list to a list. Each case checks the error code and then the source.

The list conversion deserves a thought, since a list source may be shared with the result and its reference count then rises. Snapshot does not look at the count. It compares the pointer to the list and the list's bytes, so legitimate sharing is not reported as a change.

The checks use EXPECT, so a damaged source does not stop the rows after it, and SCOPED_TRACE already names the row. The comparison of results stays as it is, and the expected texts of the rows need no change. The opening comment should say that the tables now look at the source too, because it describes what a row checks.

@@ -5,7 +5,8 @@
  * are kept apart: a NONE source gives NONE, a type with no such conversion gives a null pointer,
  * and a failed parse or decode raises an error, checked outside the tables through errorOf. The
  * later tests leave the tables to check reference counts, caller-supplied buffers, buffer
- * ownership and that the source stays as it was.
+ * ownership and that the source stays as it was, after an error as well. Each table row also
+ * compares its source before and after the conversion, through Snapshot.
  */
 #include <cmath>
 #include <cstring>
@@ -75,11 +76,44 @@
         std::unique_ptr<unsigned char[]> bytes(list->getBuffer());
         return "VORNLIST " + show(Bytes(bytes.get(), bytes.get() + list->size()));
     }
+    // The tables use these tags for sources. Their text lets Snapshot notice a change of content.
+    case Variable::CCHARS_OREF: return "CCHARS_OREF " + bytesOf(*v);
+    case Variable::WCHARS_OREF: return "WCHARS_OREF " + escaped(wideOf(*v));
+    case Variable::UCHARS_OREF: return "UCHARS_OREF " + escaped(wideOf(*v));
+    case Variable::RAWBYTES: return "RAWBYTES " + hexOf(*v);
+    case Variable::DATE_STR: return "DATE_STR " + bytesOf(*v);
+    case Variable::TIME_STR: return "TIME_STR " + bytesOf(*v);
+    case Variable::GUID: return "GUID " + bytesOf(*v);
+    case Variable::DATE_OBJ: return "DATE_OBJ " + recordText(*v->record());
     // Types without a text of their own show their tag number, so an unexpected result type
     // appears in the failure message.
     default: return "tag " + std::to_string(v->type);
     }
 }
+
+// A source as it was before a conversion. The text shows a write into the buffer, the fields show
+// a buffer replaced by an equal copy.
+struct Snapshot {
+    explicit Snapshot(const Variable& v)
+        : text(describe(&v)), type(v.type), size(v.size), owned(v.owned), extra(v.extra), word(v.value) {}
+
+    void expectSame(const Variable& v) const {
+        EXPECT_EQ(v.type, type);
+        EXPECT_EQ(v.size, size);
+        EXPECT_EQ(v.owned, owned);
+        EXPECT_EQ(v.extra, extra);
+        // As bytes, because the member in use depends on the type and NaN is not equal to itself.
+        EXPECT_EQ(std::memcmp(&v.value, &word, sizeof word), 0);
+        EXPECT_EQ(describe(&v), text);
+    }
+
+    std::string text;
+    unsigned int type;
+    unsigned long long size;
+    bool owned;
+    int extra;
+    Variable::Word word;
+};
 
 using Make = std::function<Variable*()>;
 using Convert = std::function<Variable*(const Variable&)>;
@@ -99,7 +133,9 @@
         // conversion failed.
         SCOPED_TRACE(std::string(conversion) + " of " + row.source);
         V source(row.make());
+        const Snapshot before(*source);
         V result(convert(*source));
+        before.expectSame(*source);
         // EXPECT, not ASSERT: a failing row does not stop the rows after it.
         EXPECT_EQ(describe(result.get()), row.expected);
     }
@@ -487,9 +523,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.source) + " to exponent " + std::to_string(c.exponent));
         V source(c.make());
+        const Snapshot before(*source);
         // The source is made before the call and used only for this case, so no case sees the
         // result of another.
         V result(source->rescale_decimal(c.exponent));
+        before.expectSame(*source);
         EXPECT_EQ(describe(result.get()), c.expected);
     }
 }
@@ -583,6 +621,33 @@
     EXPECT_EQ(none->size, 0u);
 }
 
+// A table row ends in a result, so sources whose conversion raises an error are checked here.
+TEST(Conversions, FailedConversionLeavesTheSource) {
+    struct Case {
+        const char* source;
+        Make make;
+        Convert convert;
+        int error;
+    };
+    const Case cases[] = {
+        {"sign to decimal", [] { return Variable::new_string("-"); }, &Variable::convert_to_decimal_variable,
+         ERROR_DATA_INVALID_NUMBER},
+        {"1E130 too wide to bool", [] { return Variable::new_string("12345678901234567E130"); },
+         &Variable::convert_to_bool_variable, ERROR_DATA_DECIMAL_RANGE},
+        {"raw E9 in UTF8 to wide string", [] { return raw(hex("E9"), LOCALE_UTF8); },
+         &Variable::convert_to_wstring_variable, ERROR_SUPPORT_FEATURE},
+        {"bytes that are no list to list", [] { return bytes(hex("05 01 61")); },
+         &Variable::convert_to_vornlist_variable, ERROR_LIST_NOT_A_LIST},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.source);
+        V source(c.make());
+        const Snapshot before(*source);
+        EXPECT_EQ(errorOf([&] { V(c.convert(*source)); }), c.error);
+        before.expectSame(*source);
+    }
+}
+
 TEST(Conversions, SourceIsNeverChanged) {
     V text(Variable::new_string("12.5"));
     // The address is remembered before any conversion, so replacing the buffer is noticed even if
